The Export Report dialog tests check little of what OK hands back to the caller. Accepting JSON is not covered, and neither is accepting a changed "Include identical" box, so a dialog that lost either choice would still pass. OK should be checked with each of the three formats, for folder and file comparisons, with the two option boxes both changed and left alone, and together with the resulting file name. The existing checks after OK should also cover the format and both options. This matters because the report is written from these values.

The caller of this dialog works with what remains in the object after OK: the file, the format, and the two flags includeIdentical and openWhenWritten. The existing checks on these values are thin. After browsing to a text file, the test compares dialog.format with ReportFormat::Text and dialog.file with the chosen path, but it does not look at the two flags. After the empty-field sequence, it compares the file and the two flags, but not the format.

The gap is easiest to see in the includeIdentical check. It expects true, and its own comment says that the box was not touched and keeps the default for a file comparison. A dialog that never copied the checkbox back into the member would therefore satisfy this check. The openWhenWritten check is stronger, because there one click turns the option off and the expected value is false.

JSON has a similar problem. The format comparison after OK expects Text, and the empty-field test does not compare the format at all. If accepting JSON handed back ReportFormat::Html, neither of these places would notice. The file could then be named x.json while HTML is written into it, which is exactly the kind of mismatch this dialog should prevent.

I want a table of accepted choices, where each row opens a fresh dialog, clicks a format, optionally flips each box, and clicks OK. Three rows are folder comparisons and three are file comparisons, and each group covers HTML, Text and JSON. The kind matters because the "Include identical" box starts off for folders and on for files, so the same flip has opposite results. I use flips in the table instead of target states because a click is what a user does, and the expected result then also depends on the right starting state.

Take the row for a folder comparison that starts with C:\docs\x.html, clicks JSON and flips both boxes. The expected file is C:\docs\x.json, and the expected choices are "JSON, identical listed, not opened". With the present checks, losing the JSON choice or the flipped identical box on OK goes unnoticed. With the table, either loss makes the choices text differ, and the failure message shows which part is wrong.

The last row starts a file comparison with C:\docs\x.csv, clicks JSON and flips both boxes. Here the file has to come back as C:\docs\x.csv, while the choices are "JSON, identical summarized, not opened". This row separates the format from the extension: a dialog that derived the accepted format from the file name could not get it right. It relies on the rule that a foreign extension stays when the format changes, and on OK taking the field as it stands. The empty-field test already supports the second point, because it gets three spaces back unchanged.

For the comparison I prefer one small helper, choices_of, that turns the format and both flags into a single text. Three separate EXPECT lines would work too, but every place that checks an accepted dialog would have to repeat all three, and the current places already check different subsets. ReportFormat is also a scoped enum with no printer in the headers I know of, so a failed comparison of it does not name the format. A helper that ran the EXPECT lines itself would report failures at its own line instead of the caller's, so returning a string is the better choice. A value outside the three formats becomes "unknown format", which matches no expectation.

The two existing places should use the same helper. In the browsing test, the expectation becomes "Text, identical summarized, opened", which still requires Text and also requires that browsing leaves both options alone. In the empty-field test, it becomes "HTML, identical listed, not opened", which keeps both flag checks and adds the format. The comment there has to mention that no format was clicked, since HTML is now part of the claim. Nothing that was required before is lost in either place.

I leave the members after Cancel out of this. The header declares readFormat and describeFormat as non-const member functions, and whether they store anything while the dialog is open still has to be checked. A caller probably ignores those members after Cancel anyway, so a test should not fix that behaviour by accident.

Each table row should pin down three things: the result is IDOK, the file has the expected name, and the choices text matches. The trace for a row combines the comparison kind with the expected choices, so a failing row can be identified without counting. The acts end with a click on IDOK, which closes the dialog, and the file field is never empty in these rows, so no request for a file name should appear. The opening comment of the tests should also say that they cover what OK hands back.

@@ -1,5 +1,5 @@
 // The Export Report dialog on its own: the extension following the format,
-// the save-as browser answered by a stand-in, and what OK accepts.
+// the save-as browser answered by a stand-in, what OK accepts and what it hands back.
 #include "dlg/report_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
     // this failure tells a stalled script from a wrong dialog.
     EXPECT_TRUE(script.finished());
     return result;
+}
+
+// What OK handed back besides the file, as one text: a failed check then names the format, which a
+// ReportFormat does not do when printed, and shows both options next to it.
+std::string choices_of(const R& dialog) {
+    const char* format = dialog.format == ReportFormat::Html   ? "HTML"
+                         : dialog.format == ReportFormat::Text ? "Text"
+                         : dialog.format == ReportFormat::Json ? "JSON"
+                                                               : "unknown format";
+    return std::string(format) + (dialog.includeIdentical ? ", identical listed" : ", identical summarized") +
+           (dialog.openWhenWritten ? ", opened" : ", not opened");
 }
 
 TEST(ReportDialog, TheExtensionFollowsTheFormatOnlyForReportExtensions) {
@@ -159,7 +170,8 @@
     R::setSaveFileChooser(previous);
     EXPECT_TRUE(text);
     EXPECT_EQ(file, R"(C:\chosen\data.txt)");
-    EXPECT_EQ(dialog.format, ReportFormat::Text);
+    // Browsing moves the format only; both options keep the folder comparison's defaults.
+    EXPECT_EQ(choices_of(dialog), "Text, identical summarized, opened");
     EXPECT_EQ(dialog.file, std::filesystem::path(LR"(C:\chosen\data.txt)"));
     // Guards the [0] accesses below, and shows that one click on Browse asks exactly once.
     ASSERT_EQ(titles.size(), 1u);
@@ -168,6 +180,43 @@
     EXPECT_EQ(folders[0], LR"(C:\docs)");
     EXPECT_EQ(extensions[0], L"html");
     EXPECT_EQ(flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER));
+}
+
+TEST(ReportDialog, OkHandsBackTheFormatTheFileAndBothOptions) {
+    // The box for identical rows starts off for folders and on for files, so the same flip gives
+    // opposite results; the box for opening the report starts on for both. The .csv row shows that
+    // the format comes from the choice and not from the file's extension.
+    const struct {
+        bool folder;
+        const wchar_t* startFile;
+        int formatId;
+        bool flipIdentical;
+        bool flipOpen;
+        const wchar_t* file;
+        const char* choices;
+    } cases[] = {
+        {true, LR"(C:\docs\x.html)", R::kHtmlId, true, false, LR"(C:\docs\x.html)", "HTML, identical listed, opened"},
+        {true, LR"(C:\docs\x.html)", R::kTextId, false, true, LR"(C:\docs\x.txt)", "Text, identical summarized, not opened"},
+        {true, LR"(C:\docs\x.html)", R::kJsonId, true, true, LR"(C:\docs\x.json)", "JSON, identical listed, not opened"},
+        {false, LR"(C:\docs\x.html)", R::kHtmlId, true, false, LR"(C:\docs\x.html)", "HTML, identical summarized, opened"},
+        {false, LR"(C:\docs\x.html)", R::kTextId, false, false, LR"(C:\docs\x.txt)", "Text, identical listed, opened"},
+        {false, LR"(C:\docs\x.csv)", R::kJsonId, true, true, LR"(C:\docs\x.csv)", "JSON, identical summarized, not opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder ? "folder: " : "file: ") + c.choices);
+        R dialog(nullptr, c.folder, "a", "b", c.startFile);
+        const INT_PTR result = run(dialog, {[&](HWND d) {
+            click(d, c.formatId);
+            if (c.flipIdentical)
+                click(d, R::kIncludeIdenticalId);
+            if (c.flipOpen)
+                click(d, R::kOpenWhenWrittenId);
+            click(d, IDOK);
+        }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.file, std::filesystem::path(c.file));
+        EXPECT_EQ(choices_of(dialog), c.choices);
+    }
 }
 
 TEST(ReportDialog, AnEmptyFieldAsksForAFileAndKeepsTheDialogOpen) {
@@ -199,10 +248,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Export Report: Please choose a file for the report. (i)");
     EXPECT_EQ(dialog.file, std::filesystem::path(L"   "));
-    // The single click turned this option off from its checked start, while includeIdentical was
-    // not touched and keeps the file comparison's default of on.
-    EXPECT_FALSE(dialog.openWhenWritten);
-    EXPECT_TRUE(dialog.includeIdentical);
+    // The single click turned opening off from its checked start. No format was clicked, so it is
+    // still HTML, and includeIdentical keeps the file comparison's default of on.
+    EXPECT_EQ(choices_of(dialog), "HTML, identical listed, not opened");
 }
 
 }  // namespace
